The uploader report tests can pass although the caller was sent rows that do not belong there. A file listed twice goes unnoticed, and so does a record without an uploader whose file name happens to be the caller's name. Both mistakes should make the tests fail, because this report is judged by which rows it lists.

fileNamesIn looks up each candidate with a single sent.find(name + " ") and keeps that first position. It therefore answers whether a name was sent and where it first appears, but not how often. If the output holds rows for A.ZIP, C.ZIP and A.ZIP again, the present helper returns A.ZIP, C.ZIP, which is exactly what the own-uploads check expects. A report that repeats a row passes.

I keep the search by name and blank, and continue it from the end of each match until nothing more is found. For the same output the helper then returns A.ZIP, C.ZIP, A.ZIP, and the comparison fails. For output in which each name occurs once, the result is the same as now, and a name that was not sent is still left out. Doing this in the helper is better than adding a count next to one comparison, because the other callers of the helper gain the same strictness. Those callers probably all expect one row per record, which fits a report that lists the files one caller uploaded.

The own-uploads check has a second hole: its candidates are only A.ZIP, B.ZIP and C.ZIP, so a row for the record named JOHN DOE cannot affect the result. Adding JOHN DOE as a candidate is risky, since the report's heading probably carries the uploader's name as well. I search for the start of the row instead. The expected A.ZIP row has ten blanks between the five-character name and its date, so the date column starts at offset 15. A missing date reads n/a after three more blanks. An eight-character file name is therefore followed by ten blanks and n/a.

With a stray JOHN DOE row in the output, the present comparison still yields A.ZIP, C.ZIP and passes, while the new expectation finds the row and fails. The check depends on the column layout, but the neighbouring expectations for the C.ZIP and A.ZIP rows already pin that layout, so a changed layout shows up there first.

@@ -57,9 +57,12 @@
   std::vector<std::pair<size_t, std::string>> at;
   for (const auto& name : candidates) {
     // The blank after the name keeps "F1" from being found inside "F10". Names that were not sent
-    // are left out, and sorting by position gives the order in which the caller saw the rest.
-    const size_t pos = sent.find(name + " ");
-    if (pos != std::string::npos) at.emplace_back(pos, name);
+    // are left out, a name sent in two rows is given twice, and sorting by position gives the
+    // order in which the caller saw them.
+    const std::string wanted = name + " ";
+    for (size_t pos = sent.find(wanted); pos != std::string::npos;
+         pos = sent.find(wanted, pos + wanted.size()))
+      at.emplace_back(pos, name);
   }
   std::sort(at.begin(), at.end());
   std::vector<std::string> names;
@@ -144,6 +147,11 @@
   EXPECT_NE(sent.find("A.ZIP          05-06-94       n/a            0\r\n"), std::string::npos);
   EXPECT_EQ(fileNamesIn(sent, {"A.ZIP", "B.ZIP", "C.ZIP"}),
             (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
+  // The record named JOHN DOE has no uploader and no date. Its row would hold the name in 12
+  // columns, 3 blanks and "   n/a  " as the upload date. The name alone does not prove a row, as
+  // a heading may carry it too.
+  const std::string strayRow = "JOHN DOE" + std::string(10, ' ') + "n/a";
+  EXPECT_EQ(sent.find(strayRow), std::string::npos);
   EXPECT_NE(sent.rfind("Press (Enter) to continue? "), std::string::npos);
   EXPECT_EQ(t.fakes.files.openHandleCount(), 0);
 }
